The FXAA shader picks the wrong axis for the edges it finds. A nearly horizontal edge is handled as a vertical one and the other way round, so the search for the ends of a step runs across the edge, and the stair steps it should smooth stay visible. The search also overstates the distance to an end that lies between two of its wider strides, which makes the blend along a long step uneven. Edges of both orientations should be blended across the edge, using the true distance to any end the search reaches. Uniforms and output format must stay as they are.

The anti-aliasing shader decides for each pixel on a strong contrast whether the edge there runs horizontally or vertically. Everything after that decision hangs on the `horizontal` flag: which two neighbours become `luma1` and `luma2`, which way the search for the ends of the edge walks, and which way the final fetch is shifted. If the flag is wrong, none of the later steps can be right, so I check it first.

`edgeHorizontal` adds up `lumaNW + lumaNE - 2.0 * lumaN`, twice `lumaW + lumaE - 2.0 * lumaM`, and `lumaSW + lumaSE - 2.0 * lumaS`, each as an absolute value. These are changes of slope along the three rows. A horizontal edge leaves the rows flat, because luma only changes from one row to the next. So this sum measures vertical edges, and `edgeVertical`, which works on the columns, measures horizontal ones. The two names are swapped.

The plainest example is a straight horizontal edge with the pixel, its row and the row above at 1 and the row below at 0. `edgeHorizontal` is 0, while `edgeVertical` is 1 + 2 + 1 = 4. `horizontal` is therefore false, and the code takes `lumaW` and `lumaE`, which are both equal to `lumaM`, as the two sides of the edge. A vertical edge fails in the same way with the axes exchanged.

A stair step shows what this costs. Let the row above be all 1, let the pixel's own row be 0 to its left and 1 from the pixel onwards, and let the row below be 0 until it turns to 1 eight texels to the right. This is the start of a step in a nearly horizontal edge. `edgeHorizontal` comes to 2 and `edgeVertical` to 4, so the pixel is again treated as lying on a vertical edge.

The search then starts half a texel to the left and moves up and down. With a linearly filtered source, the average is 0.5, the fetch one texel up gives 1 and the one below gives 0, so both differ from the average by 0.5. That is above `gradientScaled`, which is 0.25 here. Both ends count as reached at a distance of one texel, and `pixelOffset` becomes -1/2 + 0.5 = 0. What is left is the sub-pixel share, and that is applied sideways, along the edge instead of across it.

With the sums assigned correctly, the same pixel gets 4 for the columns and 2 for the rows and is classified as horizontal. The steeper neighbour is the one below, so the search runs left and right on the line between the two rows. To the left it ends after 1 texel with a difference of -0.5, and to the right after 8 texels with +0.5, provided `uSearchSteps` allows at least six samples. `pixelOffset` is then 0.5 - 1/9, about 0.39, and `correctVariation` holds, because the near end is darker than the average while the pixel is not. The fetch moves about 0.39 texel towards the dark row and returns roughly 0.61, which is the blend this step needs.

The smallest remedy would be to exchange the two names and leave the rest alone. I want to go a little further, because the code now spells out the orientation again and again: in `stepLength`, in the `if (horizontal)` branches for `edgeUv` and `finalUv`, in `offset` and in both distances. I prefer to derive two vectors right after the decision, `along` for one texel on the edge and `across` for one texel over it, and to use only those for positions. The search and the shift then cannot land on different axes, and the luma sums can be named after what they measure, a bend in the columns or in the rows.

Once the search runs the right way, its stride pattern matters. It samples at 1, 2, 3 and 4 texels, then in strides of 2 at 6, 8, 10 and 12, and after that in strides of 4. The distance it reports is that of the first sample past the end, so an end that falls between two samples is reported too far away. In the step above, the pixel one place further right has true distances of 2 and 7, but its far end is found at 8. `pixelOffset` becomes 0.5 - 2/10 = 0.3 instead of 0.5 - 2/9, about 0.28. Its neighbours have ends that happen to fall on samples, so the ramp along the step is uneven.

Using a stride of 1 throughout would remove the error, but the same number of samples would then cover far less of a long edge. Raising the number of steps is up to whoever sets `uSearchSteps`, and it costs fetches on every long edge. I would rather keep the wide strides and, once an end has been passed, halve the last stride backwards until the first texel beyond the end is found. That takes one extra fetch after a stride of 2 and two after a stride of 4. An end found at a stride of 1 costs nothing extra.

Both directions need the same walk, so it belongs in a helper that takes the start, the direction, the average and the threshold, and returns the distance in texels together with the luma difference at the end. Walking the two sides one after the other gives the same samples as the shared loop, because the stride depends only on the loop index and each side already stops on its own. Counting in texels rather than in texture coordinates does not change `pixelOffset`, since it is a ratio of two distances along the same axis.

A search that uses up its steps without finding an end must not be refined, since there is no end to step back to. In that case the helper returns the full distance it walked, as the present loop effectively does. If neither side finds an end, both distances are equal and `pixelOffset` is 0, so the middle of a very long straight edge gets no edge shift. The luma difference must come from the refined position as well, because its sign decides `correctVariation`.

Straight edges that follow the pixel grid will also look slightly different. The sub-pixel share still goes through `max(finalOffset, subPixel * subPixel * uSubpixel)`, but it now pulls across the edge, where it has an effect, instead of along it. That is what this share is for, but an exact image comparison taken with the filter on will differ wherever there is an edge.

Nothing changes for the C++ side. `fxaaFragment` remains a `const char*` with the same uniforms, and the result still has an alpha of 1. The half-texel fetches assume linear filtering on the source, as they do today, and I should confirm that the texture bound for this pass is probably set up that way.

A test should render small synthetic images through the shader and read back the pixels. The step above should give about 0.61 at its first bright pixel, and a copy of the image with rows and columns exchanged should give the same values with the axes exchanged. A step with an end seven texels away should give the offset for 7 and not for 8. A flat image should come back unchanged.

@@ -318,7 +318,11 @@
 
 // Fast approximate anti-aliasing on the display image (luma in alpha). The SMAA setting runs
 // this same filter with a longer edge search and stronger sub-pixel blending; it is not a
-// morphological filter with area tables.
+// morphological filter with area tables. A pixel beside an edge is fetched again a little way
+// across that edge, and the nearer it lies to an end of the step, the further it moves: with its
+// two ends 1 and 8 texels away the shift is 0.5 - 1/9, about 0.39 of a texel, and with 4 and 5
+// texels it is 0.5 - 4/9, about 0.06. The ramp comes out even only when the edge is searched along
+// its own axis and both distances are true ones.
 const char* const RenderShaders::fxaaFragment = R"GLSL(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -329,10 +333,40 @@
 out vec4 fragColor;
 
 float lumaAt(vec2 uv) { return texture(uSource, uv).a; }
+
+// Walks from start along the edge until the luma differs from the edge's average by at least the
+// threshold. Returns the texels walked; lumaEnd receives the difference found there. The strides
+// widen after four texels to keep a long search cheap, so the walk can pass the end by up to three
+// texels: the last stride is then halved backwards to the first texel beyond the end.
+float findEdgeEnd(vec2 start, vec2 direction, float average, float threshold, out float lumaEnd) {
+  float walked = 1.0;
+  float stride = 1.0;
+  lumaEnd = lumaAt(start + direction) - average;
+  for (int i = 1; i < uSearchSteps && abs(lumaEnd) < threshold; ++i) {
+    stride = i < 4 ? 1.0 : (i < 8 ? 2.0 : 4.0);
+    walked += stride;
+    lumaEnd = lumaAt(start + direction * walked) - average;
+  }
+  if (abs(lumaEnd) < threshold) return walked;  // no end within the allowed steps
+  for (float back = stride * 0.5; back >= 1.0; back *= 0.5) {
+    float lumaNearer = lumaAt(start + direction * (walked - back)) - average;
+    if (abs(lumaNearer) >= threshold) {
+      walked -= back;
+      lumaEnd = lumaNearer;
+    }
+  }
+  return walked;
+}
+
 // Unfiltered fetches for the fixed neighbourhood: much cheaper on software GL.
 float lumaNear(ivec2 offset) {
   ivec2 size = textureSize(uSource, 0);
   return texelFetch(uSource, clamp(ivec2(gl_FragCoord.xy) + offset, ivec2(0), size - 1), 0).a;
+}
+
+// How much the luma changes its slope at the middle one of three texels in a line.
+float bend(float before, float middle, float after) {
+  return abs(before + after - 2.0 * middle);
 }
 
 void main() {
@@ -354,11 +388,17 @@
   float lumaNW = lumaNear(ivec2(-1, 1));
   float lumaSE = lumaNear(ivec2(1, -1));
 
-  float edgeHorizontal = abs(lumaNW + lumaNE - 2.0 * lumaN) + 2.0 * abs(lumaW + lumaE - 2.0 * lumaM) +
-                         abs(lumaSW + lumaSE - 2.0 * lumaS);
-  float edgeVertical = abs(lumaNW + lumaSW - 2.0 * lumaW) + 2.0 * abs(lumaN + lumaS - 2.0 * lumaM) +
-                       abs(lumaNE + lumaSE - 2.0 * lumaE);
-  bool horizontal = edgeHorizontal >= edgeVertical;
+  // An edge shows in the lines that cross it: a horizontal edge bends the luma in the three
+  // columns and leaves the rows flat, a vertical edge does the opposite. The lines through the
+  // pixel itself count twice.
+  float columnBend = bend(lumaNW, lumaW, lumaSW) + 2.0 * bend(lumaN, lumaM, lumaS) +
+                     bend(lumaNE, lumaE, lumaSE);
+  float rowBend = bend(lumaNW, lumaN, lumaNE) + 2.0 * bend(lumaW, lumaM, lumaE) +
+                  bend(lumaSW, lumaS, lumaSE);
+  bool horizontal = columnBend >= rowBend;
+  // One texel on along the edge, and one texel over it (up or to the right).
+  vec2 along = horizontal ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+  vec2 across = horizontal ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
 
   float luma1 = horizontal ? lumaS : lumaW;
   float luma2 = horizontal ? lumaN : lumaE;
@@ -366,34 +406,20 @@
   float gradient2 = abs(luma2 - lumaM);
   bool firstSteeper = gradient1 >= gradient2;
   float gradientScaled = 0.25 * max(gradient1, gradient2);
-  float stepLength = horizontal ? uTexel.y : uTexel.x;
-  float lumaLocalAverage;
-  if (firstSteeper) {
-    stepLength = -stepLength;
-    lumaLocalAverage = 0.5 * (luma1 + lumaM);
-  } else {
-    lumaLocalAverage = 0.5 * (luma2 + lumaM);
-  }
-  vec2 edgeUv = vUv;
-  if (horizontal) edgeUv.y += stepLength * 0.5; else edgeUv.x += stepLength * 0.5;
-
-  vec2 offset = horizontal ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
-  vec2 uv1 = edgeUv - offset;
-  vec2 uv2 = edgeUv + offset;
-  float lumaEnd1 = lumaAt(uv1) - lumaLocalAverage;
-  float lumaEnd2 = lumaAt(uv2) - lumaLocalAverage;
-  bool reached1 = abs(lumaEnd1) >= gradientScaled;
-  bool reached2 = abs(lumaEnd2) >= gradientScaled;
-  for (int i = 1; i < uSearchSteps && !(reached1 && reached2); ++i) {
-    float stride = i < 4 ? 1.0 : (i < 8 ? 2.0 : 4.0);
-    if (!reached1) { uv1 -= offset * stride; lumaEnd1 = lumaAt(uv1) - lumaLocalAverage; reached1 = abs(lumaEnd1) >= gradientScaled; }
-    if (!reached2) { uv2 += offset * stride; lumaEnd2 = lumaAt(uv2) - lumaLocalAverage; reached2 = abs(lumaEnd2) >= gradientScaled; }
-  }
-  float distance1 = horizontal ? vUv.x - uv1.x : vUv.y - uv1.y;
-  float distance2 = horizontal ? uv2.x - vUv.x : uv2.y - vUv.y;
+  vec2 towardsEdge = firstSteeper ? -across : across;
+  float lumaLocalAverage = 0.5 * ((firstSteeper ? luma1 : luma2) + lumaM);
+
+  // The search runs on the line between the pixel and its steeper neighbour, where a filtered
+  // fetch returns the average of the two sides for as long as the edge goes on.
+  vec2 edgeUv = vUv + towardsEdge * 0.5;
+  float lumaEnd1;
+  float lumaEnd2;
+  float distance1 = findEdgeEnd(edgeUv, -along, lumaLocalAverage, gradientScaled, lumaEnd1);
+  float distance2 = findEdgeEnd(edgeUv, along, lumaLocalAverage, gradientScaled, lumaEnd2);
   bool nearerIsFirst = distance1 < distance2;
   float nearest = min(distance1, distance2);
   float edgeLength = distance1 + distance2;
+  // In texels across the edge: close to 0.5 at an end of a long step, 0 in its middle.
   float pixelOffset = -nearest / edgeLength + 0.5;
   bool centreSmaller = lumaM < lumaLocalAverage;
   bool correctVariation = ((nearerIsFirst ? lumaEnd1 : lumaEnd2) < 0.0) != centreSmaller;
@@ -404,8 +430,7 @@
   subPixel = (-2.0 * subPixel + 3.0) * subPixel * subPixel;
   finalOffset = max(finalOffset, subPixel * subPixel * uSubpixel);
 
-  vec2 finalUv = vUv;
-  if (horizontal) finalUv.y += finalOffset * stepLength; else finalUv.x += finalOffset * stepLength;
+  vec2 finalUv = vUv + towardsEdge * finalOffset;
   fragColor = vec4(texture(uSource, finalUv).rgb, 1.0);
 }
 )GLSL";
